Store::write accepts input that the store cannot keep. Content over kMaxFileBytes is queued and reads back at first, but once it reaches the disk it has replaced the old file with one that read() rejects. A path that is empty, ends in a slash, or ends in "." or ".." cannot name a file, yet it is queued, retried again and again, and keeps flush() from succeeding. Such writes should be refused at once, with the system's error text returned to the caller. Whatever is already queued or stored for that path should stay untouched.

Store::write takes any path and any content. It locks the mutex, puts the content in queue_ under the path, and returns a text only if errors_ holds one from an earlier attempt. Nothing looks at the new input itself, so a caller with a hopeless write gets the same answer as a caller with a good one.

The size case is the worse of the two, because it loses data. Store::read returns queued content as it is, but it reads the file with kMaxFileBytes as the limit, and its contract is EFBIG past that limit. The limit therefore holds for reading and not for writing. Oversized content looks fine while it is queued, and it becomes unreadable once the thread has replaced the good file with it.

Take a path with no recorded error and content of 4194305 bytes, one more than kMaxFileBytes, which is 4 << 20 or 4194304. Today write() returns an empty optional and read() gives the full string back while the entry is queued. After a successful disk write the entry is gone, read() goes to the file, and the caller gets EFBIG. With the check in place, write() returns the system's text for EFBIG straight away, and read() goes on answering with whatever was there before.

The path case does not lose data, but it does not settle either. An empty path, or one such as "a/", cannot be the name of a plain file, so every attempt by the default writer presumably fails. A failed entry stays queued, so the thread pauses for retry_pause, makes another pass and fails again. For the empty path, the first write() returns nothing, and from then on flush() waits out its whole timeout and returns false, even if every other file is safely on disk. With the check, the same call returns the text for ENOENT, and flush() has nothing to wait for.

The pause also affects other paths. A new write does not end it early, so one impossible entry makes unrelated writes wait for up to retry_pause after each pass. That is a fair price when the disk is full and may recover, but it buys nothing for a path whose form rules out success.

I want the decision in write(), before the lock is taken. It needs only the path's text and the content's size, so it touches no shared state, and the caller is still there to receive the answer. If the thread made the decision instead, the caller would learn of it only from a later write() to the same path, which may never come. The thread would also need a way to drop failed entries, whereas today an entry that fails simply stays.

I also considered putting the size limit into the free function write_durably. That would catch the content only after it had been queued, and the entry would then be retried forever, which is the path problem over again. Other code and tests call write_durably directly, and some of them may rely on it taking any size, so I leave its behaviour alone. The limit then belongs to the queue, whose entries are meant to be read back through the same store.

For the codes, I use the ones that reading already has. An empty path gives ENOENT, a path that can only be a folder gives EISDIR, and content past the limit gives EFBIG. They go through norv_net::os_error, so the text has the same form as the failures that os_failure produces. When both the path and the size are wrong, the path is reported, because a shorter content would not help that caller.

The folder check has to stay purely textual. path.filename() is empty for "a/" and for "/", while for "a/." and "a/.." it is "." and "..", so those two need a comparison of their own. Names such as ".config" or "..x" are ordinary files and must pass. I do not ask the disk whether an existing folder sits at a plain path such as "a". That would make writers wait for the disk, and the folder could be gone by the time the thread gets there, so that case remains a normal failed attempt with retries.

A refused write must leave no trace. If older content is queued for the path, it remains the newest acceptable content and should still reach the disk, so queue_ is not touched. I do not record the refusal in errors_ either, because that map holds the results of the thread's attempts. If I stored it there, the next valid write() would be told about a problem that does not concern it. No notification is needed, since nothing the thread or flush() waits on has changed.

The signature stays the same, and a returned text now has two possible meanings: an earlier attempt failed while this content is queued, or this content was refused. The caller cannot tell them apart by type, but in both cases the text says that something for this path did not reach the disk, which is what a caller can already act on. A refusal takes precedence over an older error, as it concerns the call being made. The comments in read(), flush() and the thread's loop should say what the queue can now be relied on to hold.

A test should pin down the boundary: content of exactly kMaxFileBytes is accepted and reads back after a flush, and one byte more returns a text. It should queue or store a small content first, attempt the oversized write, and check that read() still gives the small one. For paths, "", "a/", "a/." and "a/.." should each return a text and leave flush() returning true with an otherwise empty queue. Finally, a valid write right after a refusal should return nothing, which shows that the refusal is not remembered.

@@ -2,8 +2,9 @@
  * Keeps the newest content for each path in memory and lets one background thread put it on disk.
  * A write replaces the path's queue entry and wakes the thread, which copies the queue, writes the
  * files without holding the mutex, and drops an entry only if no newer content has taken its
- * place. Reads and flushes look at the same queue. The free functions at the end all use one store
- * shared by the process.
+ * place. Reads and flushes look at the same queue. A write that could never be read back, because
+ * its path cannot name a file or its content is over the size limit, is refused before it reaches
+ * the queue. The free functions at the end all use one store shared by the process.
  */
 #include "store/store.hpp"
 
@@ -26,6 +27,25 @@
 namespace {
 
 Result<void> os_failure(int err) { return Err{norv_net::os_error(err)}; }
+
+// True when the path can only name a folder: "a/" has no file name, and "." and ".." are folders
+// wherever they stand. This looks at the text alone. A folder that happens to lie at an ordinary
+// path is left for the disk write to find, as asking here would make writers wait for the disk.
+bool names_folder(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The errno for a write that no attempt could turn into a file read() returns, or 0 when the write
+// is worth trying. The path is judged first: with a wrong path, smaller content would not help.
+int refusal(const fs::path& path, std::string_view content) {
+    if (path.empty()) return ENOENT;
+    if (names_folder(path)) return EISDIR;
+    // Such content would reach the disk, but it would replace a readable file with one that read()
+    // rejects. Content of exactly the limit can still be read.
+    if (content.size() > kMaxFileBytes) return EFBIG;
+    return 0;
+}
 
 }  // namespace
 
@@ -89,13 +109,17 @@
         }
         lock.lock();
         // Failed entries are still queued, so the wait at the top would return at once and the
-        // loop would spin. Only stopping ends this pause early; a new write does not.
+        // loop would spin. They are worth another attempt: write() has already refused the paths
+        // that cannot name a file, so what failed here may succeed once the disk or the folders
+        // have changed. Only stopping ends this pause early; a new write does not.
         if (failed) changed_.wait_for(lock, options_.retry_pause, [&] { return stopping_; });
     }
 }
 
 Result<std::string, int> Store::read(const fs::path& path) {
     std::lock_guard lock(mutex_);
+    // Queued content needs no size check: write() holds it to the limit used for the file below,
+    // so what is returned from the queue can also be read once it is on disk.
     if (auto queued = queue_.find(path); queued != queue_.end()) return *queued->second;
     // Read under the mutex, so nothing can be queued for this path between the lookup and the
     // read.
@@ -112,11 +136,18 @@
 }
 
 std::optional<std::string> Store::write(const fs::path& path, std::string content) {
+    // A refused write leaves no trace. Older content queued for the path is still the newest that
+    // can be kept, so it stays queued. The refusal is not put in errors_, which holds the results
+    // of the thread's attempts: the next write of this path would report it although it has
+    // nothing to do with that content.
+    if (int err = refusal(path, content); err != 0) return norv_net::os_error(err);
+
     std::optional<std::string> failure;
     {
         std::lock_guard lock(mutex_);
         queue_[path] = std::make_shared<const std::string>(std::move(content));
-        // The error comes from an earlier attempt, as this content has not been tried yet.
+        // The error comes from an earlier attempt by the thread, as this content was accepted
+        // above but has not been tried yet.
         if (auto error = errors_.find(path); error != errors_.end()) failure = error->second;
     }
     changed_.notify_all();
@@ -127,7 +158,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     // A failed write keeps its entry queued, so while the disk goes on failing this waits out the
-    // timeout and returns false.
+    // timeout and returns false. A refused write was never queued and is not waited for: its
+    // caller got the error from write().
     return changed_.wait_until(lock, deadline, [&] { return queue_.empty(); });
 }
 
